The vault attack tests promise that the service leaves everything outside the vault alone and answers at once, but they check this unevenly. The listing test plants links to the outside folder and never looks at that folder again. Only the pipe cases measure how long an answer takes.

Please have every test confirm at its end that the outside folder is unchanged, and hold listings and the requests of the case tables to the five-second limit. Also cover relative, dangling and folder links in listings, and an old temporary outside the vault that a linked project folder leads to at start-up.

The fixture builds a folder called `outside` and treats it as the place no request may reach. What it lacks is a check tied to the end of a test. `SetUp` finishes with `world.configure()`, the next member is `start()`, and nothing looks at `outside` once a test body is over. Each test therefore has to remember the comparison for itself.

`ListingsSkipWhatLinksOutOfTheVault` shows why that is not enough. It links `leak.md` and the workflow `stolen` to entries of `outside`, starts the service and reads two listings. All its expectations are about the JSON it gets back. If a listing, or the start-up before it, created or removed something behind one of those links, this test would still pass, because it ends without looking at `outside`.

Time has the same problem. The loop in the pipe test takes `started` before `send` and expects less than five seconds afterwards, while `send` itself measures nothing. Any other table that calls `send` gets only the client's own limit, which the comment in that loop gives as 10 s. An answer that takes seven seconds fails in the pipe test and passes everywhere else, although being prompt matters just as much for the other kinds of hostile content.

The natural home for both checks is the fixture. At the end of `SetUp` I store `tree_of(outside)` in `untouched`, and a `TearDown` compares the folder with it. GoogleTest runs `TearDown` after a fatal assertion in the body too, so a test that stops early still reports damage. The alternative is to repeat the comparison at the end of each test body, but the next test somebody writes could forget it, and an early `ASSERT` would skip it.

The order inside `TearDown` matters. It resets `server` first and compares second. The service may still be doing background work when the last answer arrives, so a comparison made while it runs could miss a late removal. Resetting a null pointer is harmless, so a test that has no server at that moment needs no special case. The member order also stays safe, because `untouched` and the new path `leftover` come after `outside`, from which `leftover` is built.

`tree_of` can also include modification times, which would notice a file rewritten with the same bytes. I leave that option off. It would also react to a folder whose time changes for some harmless reason, and whether any operation here does that still has to be checked. Names and contents are what the listing and start-up cases need, and they give a failure that is easy to read.

For time, I move the clock into `send`. It notes the start, performs the request, expects the elapsed time to be below five seconds and returns the result. The pipe loop then needs no clock of its own and keeps its limit, because it already goes through `send`. The message carries the method and the first 60 characters of the path, which identifies the request without printing a very long name in full. `EXPECT_LT` does not abort the function, so `send` can still return its result normally.

The listing test now calls `send` as well, so both listings come under the limit. I also widen what it plants. Today both links are absolute and lead to something that exists. A relative link, a dangling link and a link to a folder may take different branches when a path is resolved or an entry is classified, so I add one of each to the project, plus a relative link among the workflows. The relative targets need care: a project lies two levels below the vault, so its link needs three `..`, while a workflow link sits in `workflows` and needs two.

With the new setup, the project holds `leak.md`, `relative.md`, `dangling.md`, `folder` and `mine.md`. The expected answer is still exactly one row, named `mine.md`. Under the present lines only `leak.md` competes with `mine.md`, so a listing that showed a dangling link by name would go unnoticed. With the added links, the size would be 2 and `ASSERT_EQ` would print the whole listing. In the workflow answer, neither `stolen` nor `relative` may appear as a `workflow_id`.

Start-up deserves a case of its own, because the service removes old temporaries of its own while it comes up, and a removal is the one kind of damage that cannot be undone. `SetUp` therefore puts a file named `.comments.md.nalto-0a1b2c3d.tmp` into `outside`, dated ten minutes back. The new test links `projects/evil` to `outside` and puts a file of the same name and age into the real project. That second file matters: waiting until it disappears proves that the sweep has really run, so the survival of the outside file is not merely a sweep that never started.

Concretely, suppose the sweep followed `projects/evil`. The present tests have no such file in `outside`, so nothing would show. With the new setup, `untouched` maps `.comments.md.nalto-0a1b2c3d.tmp` to `half`, the tree read in `TearDown` would lack that key, and the comparison would fail. The test also reads the file directly after the reset, so that a failure points at the sweep and not just at the folder as a whole. I expect the service to pass, since its vault operations are documented to refuse any path that leads out of the root.

Apart from the fixture and these cases, the only addition is the `<map>` include for the type of `untouched`. No expectation is dropped: the pipe loop keeps its "no answer" assertion and its status check, and its time limit now applies inside `send`. The comment explaining the five seconds moves along with the limit, so that it stands beside the number it justifies.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "core/beneath.h"
@@ -37,6 +38,10 @@
   // it was created from.
   OperatorWorld world;
   fs::path outside = world.root() / "outside";
+  // Named and dated like a temporary that the service would remove inside the vault.
+  fs::path leftover = outside / ".comments.md.nalto-0a1b2c3d.tmp";
+  // What `outside` holds once SetUp is done; TearDown compares the folder with it.
+  std::map<std::string, std::string> untouched;
   fs::path project;
   // Null until start() runs, so a test can plant files before the service exists or while it is
   // up. Resetting it shuts the service down; the temporaries test relies on that between its two
@@ -58,7 +63,17 @@
     write_text(outside / "versions/v1/workflow.md", "outside version\n");
     project = world.make_project("acme");
     save_workflow(world.vault(), testing::intake_workflow());
+    write_text(leftover, "half");
+    fs::last_write_time(leftover, fs::file_time_type::clock::now() - 10min);
     world.configure();
+    untouched = tree_of(outside);
+  }
+
+  // Holds for every test, whatever it planted and even when it stopped early. The service goes
+  // first, so that work it still had under way is over before the folder is looked at.
+  void TearDown() override {
+    server.reset();
+    EXPECT_EQ(tree_of(outside), untouched);
   }
 
   void start() { server = std::make_unique<test::TestServer>(create_app(world.options())); }
@@ -66,7 +81,13 @@
   // A null `body` sends an empty request with no content type, which is what nullptr in a case
   // table means. Json::object() is not null and goes out as `{}` with the JSON type.
   httplib::Result send(const std::string& method, const std::string& path, const Json& body) {
-    return server->send(method, path, body.is_null() ? "" : body.dump(), body.is_null() ? "" : "application/json");
+    const auto started = std::chrono::steady_clock::now();
+    auto res =
+        server->send(method, path, body.is_null() ? "" : body.dump(), body.is_null() ? "" : "application/json");
+    // Five seconds is well under the client's own limit, so a slow answer fails here even when it
+    // does arrive. The path is cut so that a very long name does not flood the message.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s) << method << " " << path.substr(0, 60);
+    return res;
   }
 
   fs::path draft() const { return world.vault() / "workflows/intake"; }
@@ -178,18 +199,26 @@
 }
 
 // Listing takes a different path from opening one named file, so it is checked apart: the linked
-// file and the linked workflow must not even appear by name. The single real file shows that the
-// listing still works.
+// files and the linked workflows must not even appear by name, whatever form the link has. The
+// single real file shows that the listing still works.
 TEST_F(VaultAttackTest, ListingsSkipWhatLinksOutOfTheVault) {
   fs::create_symlink(outside / "secret.md", project / "leak.md");
+  fs::create_symlink("../../../outside/secret.md", project / "relative.md");
+  fs::create_symlink(outside / "gone.md", project / "dangling.md");
+  fs::create_symlink(outside / "versions", project / "folder");
   write_text(project / "mine.md", "mine\n");
   fs::create_symlink(outside / "workflows/intake", world.vault() / "workflows/stolen");
-  start();
-  const Json files = test::json_of(server->get("/api/projects/acme/files"));
+  // One `..` less than for a project, since the link lies directly in workflows/.
+  fs::create_symlink("../../outside/workflows/intake", world.vault() / "workflows/relative");
+  start();
+  const Json files = test::json_of(send("GET", "/api/projects/acme/files", nullptr));
   ASSERT_EQ(files.size(), 1u) << files;
   EXPECT_EQ(files[0]["name"], "mine.md");
-  const Json workflows = test::json_of(server->get("/api/workflows"));
-  for (const Json& row : workflows) EXPECT_NE(row["workflow_id"], "stolen") << workflows;
+  const Json workflows = test::json_of(send("GET", "/api/workflows", nullptr));
+  for (const Json& row : workflows) {
+    EXPECT_NE(row["workflow_id"], "stolen") << workflows;
+    EXPECT_NE(row["workflow_id"], "relative") << workflows;
+  }
 }
 
 // Links that stay inside the vault are followed as before.
@@ -240,13 +269,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method + std::string(" ") + c.path);
-    const auto started = std::chrono::steady_clock::now();
-    const auto res = send(c.method, c.path, c.body);
+    const auto res = send(c.method, c.path, c.body);  // checks the time as well
     ASSERT_TRUE(res) << "no answer";  // the client gives up after 10 s
     EXPECT_EQ(res->status, c.status) << res->body;
-    // Five seconds is well under the client's own limit, so a slow answer fails here even when it
-    // does arrive.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
   }
 }
 
@@ -289,6 +314,20 @@
   for (const auto& e : fs::directory_iterator(project)) EXPECT_FALSE(is_own_temporary(e.path().filename().string()));
 }
 
+// The link is in place before the service comes up, so the sweep for old temporaries meets it. A
+// file of the same name and age in the real project shows that the sweep did run.
+TEST_F(VaultAttackTest, TheSweepAtStartLeavesATemporaryOutsideTheVaultAlone) {
+  fs::create_symlink(outside, world.vault() / "projects/evil");
+  const fs::path ours = project / leftover.filename();
+  write_text(ours, "half");
+  fs::last_write_time(ours, fs::last_write_time(leftover));
+  start();
+  EXPECT_TRUE(testing::eventually([&] { return !fs::exists(ours); }));
+  server.reset();  // the sweep is over once the service is gone
+  ASSERT_TRUE(fs::exists(leftover));
+  EXPECT_EQ(read_text(leftover), "half");
+}
+
 // 300 characters are more than the 255 bytes common file systems allow for one name, so a lookup
 // fails with an error other than "not found". Such names must still get an ordinary answer: 400 on
 // project routes, 404 on workflow routes, and 204 for the DELETE, where there is nothing to
